When `CreateProject` cannot put the new database at its target, the folder's `Sample.dtd` has already been replaced, or newly created. The user is told that the project could not be made, yet an existing project has lost its own DTD, or a stray one is left in the folder.

If the database step fails, `Sample.dtd` should be as it was before: the earlier file back, or no file. If the earlier DTD cannot be preserved, creation should fail before anything is replaced. If restoring it fails, the error box should say so and give the reason, and the failure should be logged.

`CreateProject` stages two copies with `fs::StagedCopy`, one of the database template and one of `Sample.dtd`, and then calls `dtdCopy.PutInPlace()` followed by `dbCopy.PutInPlace()`. Staging covers every failure that happens while the copies are being made, because nothing at the targets has changed by then. It does not cover a failure between the two renames.

Each `PutInPlace()` is atomic for its own file, but the pair is not. If the second call throws, the first rename has already happened, and nothing in the function reverses it. The exception reaches the handler, the user reads "프로젝트를 만들 수 없습니다." and the function returns false, although the folder has changed. The function is documented to leave an existing project untouched on any failure, so this is a broken promise and not a matter of taste.

One way to reach this state is a folder that bears the name of the database. Take the target `/work/A/A.mdb`, where `A.mdb` is a directory and `/work/A/Sample.dtd` holds a DTD the user has adapted. `FileExists(target)` is presumably false for a directory, so no overwrite question appears. Both copies are staged, the DTD rename succeeds, and the database rename cannot replace a directory with a file. Under the present lines the adapted DTD is gone and the stock one lies in its place.

With the new lines the same input first keeps a copy of the adapted DTD. The DTD rename succeeds, the database rename throws, the kept copy is renamed back, and the original exception goes on to the handler. The user sees the same failure box as today, and `Sample.dtd` has its earlier content. If the folder had no `Sample.dtd` at the start, the one just placed is deleted, so no stray file remains.

Swapping the two calls would not solve this. With the database first, a failing DTD rename would leave an existing project's database replaced by an empty template, which is far worse than a replaced DTD. The present order is the right one: the database goes last, and once it is in place nothing remains that can fail. That is also why only the DTD needs an earlier copy. Keeping the old database too would duplicate a possibly large file for a step that never has to be undone.

I considered moving the old DTD to a temporary name and moving it back on failure. That leaves a moment with no DTD at its place, and a program that dies then leaves the user's file under an odd name. Copying it with `fs::StagedCopy`, with the same path as source and target, avoids that moment. It also brings the cleanup along, since a staged copy that is not put in place is removed when its object goes. On success the kept copy therefore disappears without extra code.

I put this into two small classes local to the file. `EarlierFile` records what a place holds, either a staged copy of the file or nothing, and can restore it. `NewProjectFiles` owns the two new copies and the earlier DTD, and its `PutInPlace` carries the rule that both files arrive or neither does. `CreateProject` then keeps only the checks, the overwrite question and the messages. Leaving it all in the lambda would also work, but a try block nested among those checks would be hard to read.

The construction order in `NewProjectFiles` matters. The database copy, the DTD copy and the earlier DTD are all made in the constructor, before any rename. If one of them throws, the members already built are destroyed and take their temporary files with them. The permission loop moves into the constructor unchanged, because the templates may still be read-only and both copies must be writable for their owner.

This brings one change that a caller can notice. An existing `Sample.dtd` that cannot be read makes the creation fail, whereas today the file would simply be replaced. I think that is correct: a file that cannot be preserved cannot be restored either, and the failure comes while the folder is still untouched. The same holds for a disk with no room for the additional copy, although a DTD is probably small.

Restoring can fail as well, for example if the folder becomes unwritable between the two renames. That second failure must not hide the first, because the reason the project could not be made is what the user needs most. I run the restore through `HandledErrLog`, which logs its failure under the same tag and lets no exception out, and `KeepDescription` stores the description in `notPutBack`. The bare `throw` afterwards rethrows the database failure, so the outer handler reports that one as it does today.

The error box then needs one more piece of information. When `notPutBack` is not empty, the handler adds a second line saying that `Sample.dtd` could not be returned to its earlier state, with the reason. The wording suits both cases, a file that could not be renamed back and a new file that could not be deleted. When the restore works, or was never needed, the box shows exactly the text it shows now. The tag becomes a constant because two places now log under it.

Permissions should come through unharmed. `StagedCopy` keeps the permissions of an existing target when it replaces it, so the new DTD takes on those of the old one, and the restored copy takes them on in turn. The rest of the behaviour is unchanged: the missing-template notice, the overwrite question, and the two exceptions for a missing folder and a missing DTD all come before any copy is made. The project dialogs call `CreateProject` with a path and act on the returned bool, so they need no change.

What remains is a process killed between the two renames, which no handler inside the process can repair. The window is two consecutive renames long, and the database still comes last, so an existing project's data is intact in that case.

A test should make a directory at the database target, put a `Sample.dtd` with recognisable content beside it, and expect false, the old content and no temporary file in the folder. A second test should start without a DTD and expect none afterwards. A third should overwrite a project normally and check that the new DTD is in place and the kept copy is gone. The double failure is hard to provoke reliably through the file system, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,11 +41,81 @@
     return project;
 }
 
+namespace {
+
+const QString kCreateProjectTag = QStringLiteral(" [Err]modCommon -> CreateProject ");
+
+// What a place in a project folder holds before a new file takes it: the file there, kept as a staged
+// copy beside it, or nothing. A copy that is not put back is removed with the object.
+class EarlierFile {
+public:
+    // Throws fs::FileError when the file there cannot be copied; the place is as it was then.
+    explicit EarlierFile(const QString& place) : place_(place)
+    {
+        if (gFSO.FileExists(place_))
+            copy_.emplace(place_, place_);
+    }
+
+    // Once a new file has taken the place: the file it held is there again, or none when it held none.
+    // Throws fs::FileError when that cannot be done.
+    void PutBack()
+    {
+        if (copy_)
+            copy_->PutInPlace();
+        else
+            gFSO.DeleteFile(place_);
+    }
+
+private:
+    QString place_;
+    std::optional<fs::StagedCopy> copy_;
+};
+
+// The database and the DTD of a new project: copied beside their places first, then put there both or
+// neither.
+class NewProjectFiles {
+public:
+    // Makes every copy, that of the DTD the folder holds now included, before anything is put in place.
+    // Throws fs::FileError, leaving no copy behind, when one cannot be made.
+    NewProjectFiles(const QString& sourceDb, const QString& dbPlace,
+                    const QString& sourceDtd, const QString& dtdPlace)
+        : dbCopy_(sourceDb, dbPlace), dtdCopy_(sourceDtd, dtdPlace), earlierDtd_(dtdPlace)
+    {
+        for (const fs::StagedCopy* copy : {&dbCopy_, &dtdCopy_})  // the template may be read-only
+            QFile::setPermissions(copy->Path(),
+                                  QFile::permissions(copy->Path()) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The database goes last: once it is in place nothing is left that can fail, so the one it replaces
+    // need not be kept. When it cannot be put in place, the DTD's place gets back what it held and the
+    // failure goes on to the caller. When that fails too, it is logged and `notPutBack` tells why.
+    void PutInPlace(QString& notPutBack)
+    {
+        dtdCopy_.PutInPlace();
+        try {
+            dbCopy_.PutInPlace();
+        } catch (...) {
+            HandledErrLog(
+                ErrLog::Module, kCreateProjectTag, [this] { earlierDtd_.PutBack(); },
+                KeepDescription(&notPutBack));
+            throw;
+        }
+    }
+
+private:
+    fs::StagedCopy dbCopy_;
+    fs::StagedCopy dtdCopy_;
+    EarlierFile earlierDtd_;
+};
+
+}  // namespace
+
 bool CreateProject(const QString& target)
 {
     bool created = false;
+    QString notPutBack;  // why the DTD's place could not be left as it was; empty when it was
     HandledErrLog(
-        ErrLog::Module, QStringLiteral(" [Err]modCommon -> CreateProject "),
+        ErrLog::Module, kCreateProjectTag,
         [&] {
             const QString sourceDb = ProgramFolder() + QStringLiteral("/Pelvorn.mdb");
             const QString sourceDtd = ProgramFolder() + QStringLiteral("/Sample.dtd");
@@ -57,22 +128,21 @@
                 forms::MsgBox(QStringLiteral("프로젝트가 존재합니다. 덮어쓰시겠습니까?"), forms::vbOKCancel) != forms::vbOK)
                 return;
             const QString folder = QFileInfo(target).path();
+            const QString dtdPlace = folder + QStringLiteral("/Sample.dtd");
             if (!fso.FolderExists(folder))
                 throw fs::FileError(QStringLiteral("Path not found: ") + folder);
             if (!fso.FileExists(sourceDtd))
                 throw fs::FileError(QStringLiteral("File not found: ") + sourceDtd);
-            // Both copies are made before either is put in place; a copy not put in place is removed.
-            fs::StagedCopy dbCopy(sourceDb, target);
-            fs::StagedCopy dtdCopy(sourceDtd, folder + QStringLiteral("/Sample.dtd"));
-            for (const fs::StagedCopy* copy : {&dbCopy, &dtdCopy})  // the template may be read-only
-                QFile::setPermissions(copy->Path(),
-                                      QFile::permissions(copy->Path()) | QFile::ReadOwner | QFile::WriteOwner);
-            dtdCopy.PutInPlace();
-            dbCopy.PutInPlace();
+            // Every copy is made before one is put in place; a copy not put in place is removed.
+            NewProjectFiles files(sourceDb, target, sourceDtd, dtdPlace);
+            files.PutInPlace(notPutBack);
             created = true;
         },
-        [](const QString& description) {
-            TellFailure(QStringLiteral("프로젝트를 만들 수 없습니다."), description);
+        [&notPutBack](const QString& description) {
+            QString reason = description;
+            if (!notPutBack.isEmpty())
+                reason += QStringLiteral("\r\nSample.dtd 파일을 이전 상태로 되돌리지 못했습니다: ") + notPutBack;
+            TellFailure(QStringLiteral("프로젝트를 만들 수 없습니다."), reason);
         });
     return created;
 }
